READ ELEMENT STATUS with DVCID set can give two drives the same identifier. The identifier has a fixed 32 bytes, and when the library's serial number is long, the end of "<serial>-DRIVE<n>" is cut off, which is where the drive number stands. An initiator then cannot tell the drives apart. Serial numbers of the documented length should give complete, distinct drive identifiers, with the identifier length, descriptor length and page byte count reporting the larger size. Libraries whose identifiers fit in 32 bytes must keep the replies they get today.

With DVCID set, a drive descriptor ends in a four-byte identifier header and an identifier. The present code builds the text from serial, "-DRIVE" and the drive number, fills kIdentifierBytes with blanks, and copies at most kIdentifierBytes characters of the text over them. kIdentifierBytes is 32, and id[3] always reports that number.

The problem lies in the std::min in that copy. Whatever passes 32 characters is dropped from the end, and the end of the text is the drive number, the only part that differs between two drives of one library. The suffix takes seven characters for a one-digit drive number, so a serial number may have at most 25 characters before something is lost. Identity documents serial numbers of up to 30 characters, so this happens with perfectly valid configurations.

Take a serial number of 25 characters and a library with ten drives. The text for drive 1 is exactly 32 characters and fits. The text for drive 10 is 33 characters, so its last digit is cut and it reads as "-DRIVE1" after the serial number, the same as drive 1. This case is worse than an obviously broken identifier, because the result looks complete and names the wrong drive.

With a serial number of 30 characters, only "-D" of the suffix is left. Every drive in the library then reports the same 32 bytes. An initiator that uses DVCID to match element addresses to drives has nothing to match on.

One way out would be to keep 32 bytes and shorten the serial number instead of the suffix. The drives within one library would then differ, but the serial number in the identifier would no longer be the library's own, and two libraries whose serial numbers differ only in the part cut off would report equal drives. It would also depart from the "<serial>-DRIVE<n>" form that the command set promises. I prefer to let the identifier be as long as it has to be. The data already has room for this: id[3] carries the identifier length, and the page header carries the descriptor length.

The descriptor length is stated once per page, so all drive descriptors in a page need the same size. The room must therefore suit the longest identifier, and shorter ones are padded with blanks. As the serial number is the same for all drives and they are numbered from 1, the drive with the highest number has the longest text. Its number is g.data_transfer.count, so a single call gives the size, without a pass over the drives.

I could take the longest identifier among the selected drives, but then the descriptor length would depend on the starting address and the count. An initiator that asks for drive 1 alone would see a different length from one that asks for all ten. Taking the length from the geometry makes it a property of the library, which is easier to rely on and to test.

The 32 bytes stay as the minimum. Any library whose longest identifier fits gets the same text, the same padding and the same lengths as now. The upper limit is 255, because id[3] is a single byte and a larger size would wrap there. A documented serial number never comes near it: 30 characters, the six of "-DRIVE" and at most five digits for a 16-bit count make 41. The limit matters only for a string far beyond the documented length, and in that case the copy still cuts the text, as it does today, so that the buffer and the length field agree.

The size now has to reach two places that must agree: the descriptor length in the page header, and AppendDescriptor, which grows the buffer and writes the fields. Today both call DescriptorBytes with voltag and dvcid. A third value passed next to those two would make a long parameter list longer and easier to get wrong. I therefore put the three values into a small DescriptorFormat, which ReadElementStatus builds once from the CDB, the geometry and the serial number. It also computes the descriptor length and the offset of the identifier header, so the sum that AppendDescriptor repeats for that offset exists only once.

The text itself gets a function of its own, DriveIdentifier, because it is needed both for measuring and for writing. If the two were spelled out separately, a later change to the format could leave the measured size behind the written text.

For the library with 25 characters and ten drives, and with volume tags requested, a drive descriptor is 84 bytes today and the page counts 840 bytes for all ten. After the change the identifier takes 33 bytes, so the descriptor is 85 bytes and the page counts 850. Drive 10 ends in "-DRIVE10", and drive 1 ends in "-DRIVE1" followed by one blank. With a serial number of 30 characters and two drives, the identifier takes 37 bytes and the descriptor 89. With serial T-1 the text has 10 characters, so the 32 bytes and the 84 bytes remain.

Elements other than drives are not affected. With DVCID they carry only the identifier header, which stays all zero, and their 52 bytes with volume tags do not depend on the serial number. Without DVCID the identifier size is computed but never used. A geometry without drives asks for the text of number 0, which is harmless, since there is no drive descriptor to put it in.

The visible effect is therefore limited to DVCID requests on libraries with long identifiers, whose drive descriptors grow. An initiator that steps through a page by the descriptor length in its header copes with that, while one that assumes 84 bytes would not. The project's own client probably reads the header, but this still has to be checked. Since Changer passes description_.identity.serial into ReadElementStatus, a configured long serial number shows the new size without any further work.

A test should use a serial number of 25 characters with ten drives and check that drives 1 and 10 have different, complete identifiers, that id[3] is 33, and that the descriptor length and the page byte count match. A second request for drive 1 alone should report the same descriptor length. A serial number of 30 characters with two drives covers the case where no digit survives today. Finally, a short serial number should still give an identifier of 32 bytes, padded with blanks, and a storage element should still have an identifier length of zero.

@@ -42,23 +42,57 @@
 }
 
 constexpr std::size_t kIdentifierHeader = 4;
-constexpr std::size_t kIdentifierBytes = 32;
+// Shorter identifiers are blank-padded to 32 bytes. The length field in the identifier header is
+// one byte, so an identifier cannot take more than 255.
+constexpr std::size_t kMinIdentifierBytes = 32;
+constexpr std::size_t kMaxIdentifierBytes = 255;
 
-// With volume tags a descriptor has 48 bytes; with identifiers as well, 84 for a drive and 52 for
-// other types. The page header and AppendDescriptor both take the length from here, so they agree.
-std::size_t DescriptorBytes(ElementType type, bool voltag, bool dvcid) {
-  std::size_t n = kDescriptorBytes + (voltag ? kVolumeTagBytes : 0);
-  if (dvcid) n += kIdentifierHeader + (type == ElementType::kDataTransfer ? kIdentifierBytes : 0);
-  return n;
+// The identifier of a drive; drives are numbered from 1.
+std::string DriveIdentifier(const std::string& serial, int number) {
+  return serial + "-DRIVE" + std::to_string(number);
 }
 
-void AppendDescriptor(const Element& e, const Geometry& g, const Positions& positions, bool voltag,
-                      bool dvcid, const std::string& serial, std::vector<std::uint8_t>* out) {
+// The room for the identifier in each drive descriptor. The descriptors of a page all have one
+// length, so the longest identifier decides, which is that of the last drive: with a serial of 25
+// characters, nine drives need 32 bytes and ten need 33. The drives of the library count, not those
+// selected, so that a report on one drive has descriptors as long as a report on all of them.
+std::size_t IdentifierBytes(const Geometry& g, const std::string& serial) {
+  const std::size_t longest = DriveIdentifier(serial, g.data_transfer.count).size();
+  return std::clamp(longest, kMinIdentifierBytes, kMaxIdentifierBytes);
+}
+
+// What the descriptors of one report carry besides the fixed fields.
+struct DescriptorFormat {
+  bool voltag;
+  bool dvcid;
+  std::size_t identifier_bytes;  // in drive descriptors, when dvcid is set
+
+  // Where the identifier header starts: after the volume tag, if there is one.
+  std::size_t IdentifierOffset() const {
+    return kDescriptorBytes + (voltag ? kVolumeTagBytes : 0);
+  }
+
+  // With volume tags a descriptor has 48 bytes; with identifiers as well, 52 for types other than
+  // drives and 84 for a drive, or more if its identifier needs more than 32 bytes. The page header
+  // and AppendDescriptor both take the length from here, so they agree.
+  std::size_t Bytes(ElementType type) const {
+    std::size_t n = IdentifierOffset();
+    if (dvcid) {
+      n += kIdentifierHeader;
+      if (type == ElementType::kDataTransfer) n += identifier_bytes;
+    }
+    return n;
+  }
+};
+
+void AppendDescriptor(const Element& e, const Geometry& g, const Positions& positions,
+                      const DescriptorFormat& format, const std::string& serial,
+                      std::vector<std::uint8_t>* out) {
   std::size_t at = out->size();
   // Grows the buffer before taking the pointer, which stays valid because nothing below resizes
   // it. Fields that are not set stay zero, so an empty element has a descriptor of the same length
   // as a full one.
-  out->resize(at + DescriptorBytes(e.type, voltag, dvcid), 0);
+  out->resize(at + format.Bytes(e.type), 0);
   std::uint8_t* d = out->data() + at;
   scsi::PutBe16(d, e.address);
   auto it = positions.find(e.address);
@@ -74,24 +108,23 @@
       d[9] |= 0x80;  // SVALID
       scsi::PutBe16(d + 10, *c->source);
     }
-    if (voltag) {
+    if (format.voltag) {
       std::fill(d + 12, d + 12 + 32, ' ');
       std::copy_n(c->volume_tag.begin(), std::min<std::size_t>(32, c->volume_tag.size()), d + 12);
     }
   }
   // Other types keep an all-zero identifier header, whose length byte then says that no identifier
   // follows.
-  if (dvcid && e.type == ElementType::kDataTransfer) {
-    std::uint8_t* id = d + kDescriptorBytes + (voltag ? kVolumeTagBytes : 0);
+  if (format.dvcid && e.type == ElementType::kDataTransfer) {
+    std::uint8_t* id = d + format.IdentifierOffset();
     id[0] = 0x02;  // ASCII
     id[1] = 0x00;  // vendor specific
-    id[3] = kIdentifierBytes;
-    // Drives are numbered from 1: with serial T-1 and drives from 0x100 on, element 0x101 becomes
-    // "T-1-DRIVE2".
-    const std::string text =
-        serial + "-DRIVE" + std::to_string(e.address - g.data_transfer.first + 1);
-    std::fill(id + 4, id + 4 + kIdentifierBytes, ' ');
-    std::copy_n(text.begin(), std::min(text.size(), kIdentifierBytes), id + 4);
+    id[3] = static_cast<std::uint8_t>(format.identifier_bytes);
+    // With serial T-1 and drives from 0x100 on, element 0x101 becomes "T-1-DRIVE2".
+    const std::string text = DriveIdentifier(serial, e.address - g.data_transfer.first + 1);
+    std::fill(id + 4, id + 4 + format.identifier_bytes, ' ');
+    // Cuts the text only if it is longer than the length field can say.
+    std::copy_n(text.begin(), std::min(text.size(), format.identifier_bytes), id + 4);
   }
 }
 
@@ -109,6 +142,8 @@
   // Bits 0 and 1 are accepted, but only bit 0 changes the reply.
   if (cdb[6] & 0xFC) return CdbError(6);
   const bool dvcid = cdb[6] & 0x01;
+  // One format for the whole report, whichever elements are selected below.
+  const DescriptorFormat format{voltag, dvcid, IdentifierBytes(g, serial)};
 
   std::vector<Element> selected = Select(g, type_code, start);
   // The error points at byte 2, the starting address. A count of 0 is no error and yields just the
@@ -120,7 +155,7 @@
 
   std::vector<std::uint8_t> d(8, 0);
   for (std::size_t i = 0; i < selected.size();) {
-    const std::size_t descriptor = DescriptorBytes(selected[i].type, voltag, dvcid);
+    const std::size_t descriptor = format.Bytes(selected[i].type);
     // One element status page per run of elements of one type.
     std::size_t j = i;
     while (j < selected.size() && selected[j].type == selected[i].type) ++j;
@@ -134,7 +169,7 @@
     // 960.
     scsi::PutBe24(&d[page + 5], static_cast<std::uint32_t>((j - i) * descriptor));
     for (std::size_t k = i; k < j; ++k) {
-      AppendDescriptor(selected[k], g, positions, voltag, dvcid, serial, &d);
+      AppendDescriptor(selected[k], g, positions, format, serial, &d);
     }
     i = j;
   }
